Several view tests pass even if the behaviour they describe is broken, because the expected result is already in place before the call or would come out anyway. This affects the empty ortho box, the clipping around the camera's view, camera with eight numbers, the perspective reset, and noBillboard on a loaded matrix. The claim that perspective waits for the next camera rests on the stack depth alone. Make these tests fail when that behaviour breaks, with every present expectation kept, so that a regression in the view functions shows up here.

The weakness I want to fix is the same in several tests: the state they expect is also the state they start from, or the state a broken function would leave. Such a check is green whether the script function works or not. The program itself appears to be right, so the fault is in the logic of the tests, and that is where I fix it.

The billboard test is the clearest example. It loads the matrix 1 to 16, calls `billboard()`, and then runs `noBillboard() billboard()` in one go and expects the same numbers again. The comment says the result is the same because `noBillboard` brought back the loaded matrix. However, `billboard` only replaces the upper-left block with the identity, and doing that to a matrix whose block is already the identity changes nothing.

With values, the matrix after the first `billboard()` is 1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16. If `noBillboard` did nothing, the second `billboard()` would start from those numbers and give exactly them, so the present check would pass. I therefore run the two calls separately and look in between: the modelview must hold 1 to 16 again at stack depth 1. A `noBillboard` that did nothing then fails at the second element, which would be 0 instead of 2. After the second `billboard()` I also expect depth 2, which shows that the round pushes exactly one matrix.

The camera test with too few numbers has a similar hole. It reads the matrix after `camera()` into `defaults`, calls `camera` with eight numbers and compares the top of the projection stack with `defaults`. If the eight-number call were dropped entirely, the top would still be the matrix from the first call, and the comparison would hold. Popping that matrix first with `restoreProjection()` removes the coincidence, because the identity is on top when the eight-number call runs. I check that identity explicitly, so the precondition is not just assumed.

I considered writing out the expected default view there instead of reading it from the first call. That would pin more, but the default eye and centre are not stated in the test, and I do not want to guess them. The test is about eight numbers being treated like none, and comparing the two calls from the same starting point says exactly that.

The perspective cases suffer from their starting point. The two reset cases expect 60 degrees and planes at 1 and 100. The start-up values of these three are probably the same, since the start-up camera is expected to use them. A reset that only recomputed the aspect would therefore pass. Storing 30, 3, 2 and 20 before the parameter's call makes all four values differ from every case, so each one has to be written by the call under test. For `perspective()` the field of view now has to go from 30 back to 60, while today it may never have moved. I check the four stored values too, because the preparation is worth nothing if it did not take effect.

That test also says that `perspective` only stores its values, but it backs this up with the stack depth alone. Multiplying the top matrix in place would leave the depth at 1 and go unnoticed until some later check. Expecting the projection to be the identity at that point closes the gap, because nothing in the test has touched the projection before. The view's header makes the same promise: storing and resetting the perspective do not touch the renderer.

The identity is still a weak witness, because a function that loaded the identity would satisfy it. So I add a test with a camera already in place. The start-up camera at z = 5 has 1.332 in its first element, from 1.732 / 1.3. After `perspective(45, 2, 0.5, 50)` that element must still be 1.332, not 1.207, and after `perspective()` it must not become 1.299, the value for 4:3. Then the next `camera` call must pick up the stored numbers at depth 3, and a pop must bring back the first view.

The test that stores a perspective before the window exists reads only the field of view and the aspect, both after storing and after the reset. The near and far planes are given in the same call as 0.5 and 10, yet nobody looks at them. I check them in both places. They should be 0.5 and 10 first and 1 and 100 after `perspective()`, the same reset values the parameterised cases expect.

The empty ortho box is a case of the identity hiding a mistake. `ortho(0.5, 100)` is cut to a width of 0, and the pushed copy is expected to stay as it was, which today is the identity. An implementation that loaded the identity on a refused box would give the same matrix and the same depth of 2. Making the same call on top of a plain `ortho()` separates the two: the top must then be the 640 by 480 box, whose first element is 2 / 640, and not 1. The depth must be 3, and a pop must leave that box at depth 2.

The clipping loop after the camera's pixel checks expects only darkness, at z = 4.5 and z = 6. A rectangle that failed to draw for any other reason would satisfy it, and the far plane is not probed at all. With the eye at z = 5 the planes lie at z = 4 and z = -95. I keep both present depths and add z = 3.5 and z = -94 as visible and z = -96 as clipped. The loop then proves that drawing works on the inner side of both planes.

The distant probe needs some care, since perspective shrinks the rectangle. At z = -94 the distance is 99 and the half-height of the view is about 57.2 units, so the 2 units of half-height come to about 8.4 of the 240 pixels. The half-width is about 12.9 pixels. The pixel at (320, 240) is therefore well inside, and rounding at the edges cannot affect it. At z = 3.5 the rectangle is larger than the view and covers the middle as well.

I leave the OpenGL errors alone. The empty box probably raises the same error twice now, but a single `glGetError` at the end should still be enough, because repeated errors of one kind share one flag. Asserting the exact code would be tempting, but the renderer can be chosen for a test run, and the shader one may well refuse a box without raising any OpenGL error.

All the new expectations rest on behaviour the present tests or the view's header already state, so they should hold for the program as it stands. The existing expectations all stay, including the two dark depths. What the tests must pin down is that each call causes its result, and for that the state just before the call has to differ from the state expected after it.

@@ -250,6 +250,16 @@
   runLua("ortho(0.5, 100)");
   expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), identity());
   EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), 2);
+
+  // The identity is also what a projection that had been reset would hold, so the empty box is
+  // pushed again, this time onto a matrix that is not the identity.
+  runLua("restoreProjection() ortho() ortho(0.5, 100)");
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), orthoBox(640, 480));
+  EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), 3);
+  // The matrix below the refused box is untouched as well.
+  runLua("restoreProjection()");
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), orthoBox(640, 480));
+  EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), 2);
   glGetError();
 }
 
@@ -274,12 +284,19 @@
   EXPECT_TRUE(lit(320, 405));
   EXPECT_FALSE(lit(320, 408));
 
-  // Nearer than 1 to the eye, or behind it, is clipped.
-  for (float z : {4.5f, 6.0f}) {
+  struct DepthCase {
+    float z;
+    bool visible;
+  };
+  // Only what lies between 1 and 100 in front of the eye is drawn. The eye is at z = 5, which puts
+  // the near plane at z = 4 and the far plane at z = -95: 4.5 is only half a unit in front of the
+  // eye, and 6 is behind it. The visible depths show that the dark ones are dark from clipping. At
+  // z = -94 the rectangle still reaches eight pixels from the middle in every direction.
+  for (DepthCase depth : {DepthCase{3.5f, true}, DepthCase{4.5f, false}, DepthCase{6, false}, DepthCase{-94, true},
+                          DepthCase{-96, false}}) {
     clearBlack();
-    // The eye is at z = 5: 4.5 is only half a unit in front of it, and 6 is behind it.
-    drawRect(-3, -2, 3, 2, z);
-    EXPECT_FALSE(lit(320, 240)) << "z = " << z;
+    drawRect(-3, -2, 3, 2, depth.z);
+    EXPECT_EQ(lit(320, 240), depth.visible) << "z = " << depth.z;
   }
 }
 
@@ -305,6 +322,10 @@
 TEST_F(View, CameraWithFewerThanNineNumbersIgnoresThemAll) {
   runLua("camera()");
   const Matrix defaults = readMatrix(GL_PROJECTION_MATRIX);
+  // The view of camera() is popped first; left on top, it would make a call that does nothing look
+  // right.
+  runLua("restoreProjection()");
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), identity());
   // Eight numbers must give the same view as none at all.
   runLua("camera(1, 2, 3, 4, 5, 6, 7, 8)");
   expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), defaults);
@@ -320,6 +341,27 @@
   expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), orthoBox(640, 480));
 }
 
+TEST_F(View, PerspectiveLeavesThePlacedCameraAloneUntilTheNextOne) {
+  const Matrix shift = translation(0, 0, -5);
+  const Matrix placed = multiply(perspectiveMatrix(60, 1.3f, 1, 100), shift);
+  runLua("camera(0, 0, 5, 0, 0, 0, 0, 1, 0)");
+  // Neither storing values nor resetting them reaches the view already in place. The reset would
+  // show too, because it changes the aspect from 1.3 to 4:3.
+  for (const char* call : {"perspective(45, 2, 0.5, 50)", "perspective()"}) {
+    SCOPED_TRACE(call);
+    runLua(call);
+    expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), placed);
+    EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), 2);
+  }
+
+  runLua("perspective(45, 2, 0.5, 50) camera(0, 0, 5, 0, 0, 0, 0, 1, 0)");
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), multiply(perspectiveMatrix(45, 2, 0.5, 50), shift));
+  EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), 3);
+  // The first camera's view lies below with the values it was made with.
+  runLua("restoreProjection()");
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), placed);
+}
+
 struct PerspectiveCase {
   const char* call;
   float fov, aspect, zNear, zFar;
@@ -330,12 +372,21 @@
 class Perspective : public View, public ::testing::WithParamInterface<PerspectiveCase> {};
 
 TEST_P(Perspective, StoresOrResetsTheValuesAndTheNextCameraUsesThem) {
+  // A reset gives the field of view and the planes the engine starts with, so four values that no
+  // case expects are stored first. Each value found below was then written by the case's own call.
+  runLua("perspective(30, 3, 2, 20)");
+  EXPECT_EQ(vorami_viewState().fov, 30.0f);
+  EXPECT_EQ(vorami_viewState().aspect, 3.0f);
+  EXPECT_EQ(vorami_viewState().zNear, 2.0f);
+  EXPECT_EQ(vorami_viewState().zFar, 20.0f);
+
   runLua(GetParam().call);
   EXPECT_EQ(vorami_viewState().fov, GetParam().fov);
   EXPECT_EQ(vorami_viewState().aspect, GetParam().aspect);
   EXPECT_EQ(vorami_viewState().zNear, GetParam().zNear);
   EXPECT_EQ(vorami_viewState().zFar, GetParam().zFar);
   // perspective only stores its values; the projection changes with the next camera call.
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), identity());
   EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), 1);
 
   // An eye at the origin looking down -z with y up adds no transformation, so the projection read
@@ -358,11 +409,15 @@
   runLua("perspective(30, 2, 0.5, 10)");
   EXPECT_EQ(vorami_viewState().fov, 30.0f);
   EXPECT_EQ(vorami_viewState().aspect, 2.0f);
+  EXPECT_EQ(vorami_viewState().zNear, 0.5f);
+  EXPECT_EQ(vorami_viewState().zFar, 10.0f);
   runLua("size(800, 450) perspective()");
   // The reset takes the aspect of the window opened just before, 800 / 450 or about 1.78, not the
   // stored 2.
   EXPECT_EQ(vorami_viewState().aspect, static_cast<float>(800.0 / 450.0));
   EXPECT_EQ(vorami_viewState().fov, 60.0f);
+  EXPECT_EQ(vorami_viewState().zNear, 1.0f);
+  EXPECT_EQ(vorami_viewState().zFar, 100.0f);
   stopEngine();
 }
 
@@ -388,8 +443,13 @@
   // Elements 3, 7 and 11 form the bottom row and 12 to 15 the last column; these keep their
   // numbers while the other nine become the identity.
   expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16});
-  // A second round gives the same result because noBillboard brought back the loaded matrix.
-  runLua("noBillboard() billboard()");
+  // A billboard made from the billboard matrix would have the same numbers again, so the loaded
+  // matrix is checked before the second round.
+  runLua("noBillboard()");
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), any);
+  EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), 1);
+  runLua("billboard()");
+  EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), 2);
   expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16});
 }
 
